The text box tests cover pasting only in part. The length limit is tried with Ctrl+V alone, and nothing checks Shift+Insert, text of several lines, undoing a paste, or what a KeyPress handler finds in the box while a paste is passing through it. Handlers and users rely on all of this, and a regression there would go unnoticed. Please extend the tests so that Ctrl+V, Shift+Insert and replacing the selection by code are held to the same length limit, single undo step, silence when nothing goes in, and view of the box during KeyPress.

TextBox promises a good deal about pasting. It takes the first line, passes it to KeyPress character by character, respects MaxLength, and makes the paste one step for Ctrl+Z. The tests hold it to only part of that. The MaxLength test puts "abcdef" on the clipboard, presses Ctrl+V and expects "12ab", so the limit is pinned for one key only. The filter test replaces the selection with setSelText and then shows that Ctrl+V is refused by the handler.

The gap matters because a paste can reach the box in more than one way. Ctrl+V arrives as a key with a character code, so KeyPress sees code 22 before any pasted text. Shift+Insert carries no character, and setSelText involves no key at all. Probably these share most of the code inside the box, but a test should not assume that. A change to the key handling could break one of them and leave the others working.

I therefore want one small helper, paste, that takes the box, the text and the way of pasting. A PasteBy enumeration names the three ways, and the PasteWays array lets a test loop over them. The helper always fills the clipboard, which is harmless for setSelText because that call receives the text directly. Repeating the clipboard and key lines in each test would also work, but then each new case would need three copies, and the copies would soon drift apart.

Inside each loop that makes its own checks I use SCOPED_TRACE with the numeric value of the way. Without it, a failure would show the wrong text but not say which kind of paste produced it. The loop in the no-change test only performs pastes and leaves the checks to the lines after it, so it does without the trace.

In the MaxLength test the existing case simply moves into the loop. The limit is 4, the box holds "12" with the caret at its end, and "abcdef" is pasted. Today this gives "12ab" for Ctrl+V, and the same expectation now applies to Shift+Insert and setSelText. The header says that setSelText replaces the selection as a paste does, so the limit should hold there, although setText is free to exceed it. The stored-value case that follows sets its own text and is not affected by what the loop leaves behind.

In the filter test, the Ctrl+V case keeps its text and its expectation, and only goes through the helper. Its comment now names Ctrl+V, because a second paste key follows it. With Shift+Insert there is no key code for the handler to refuse, so the pasted characters themselves are what it sees. With "412" in the box, pasting "9x9\n8" should give "41299". The handler drops the "x", and the line break and the "8" stay out because the box takes only the first line. This one input therefore pins both the filter and the first-line rule.

Undo deserves a test of its own, since a paste that is shortened on the way in is the case most likely to break it. A line edit whose text is corrected after insertion can easily lose its undo history or record more than one step. I set the limit to 5, put "abcd" in the box, select "bc" and paste "xyzuv". The unselected "a" and "d" leave room for three characters, so the result is "axyzd". One Ctrl+Z must then restore "abcd", including the characters that the paste replaced. Each pass begins with setText, so it does not depend on the previous one.

The test for input that changes nothing currently calls setSelText once with "ab", which the digit filter drops. I let every way of pasting try "ab" and then "56". The box already holds "1234" at a limit of 4, so "56" has no room even though the filter accepts digits. With Ctrl+V the filter already refuses the key, which is one more way for nothing to happen. The checks after the loop keep their values: the text stays "1234", changes stays 0, and the Backspace that follows brings it to 1. The comment above the test has to mention the lack of room as well as the filter.

The last case concerns what a handler reads from the box during a paste. A common guard refuses a second decimal point by looking at Text(). That only works for pasted text if the box appears to contain the characters that have already passed. I start with "0 m", place the caret at 1 and paste ".5.2". The handler should find "0 m", "0. m", "0.5 m" and "0.5 m" again, with the caret at 1, 2, 3 and 3. The second point is dropped, and the final text is "0.52 m".

If the box showed its old text throughout, the guard would never find a point and "0.5.2 m" would get in. Comparing both the texts and the carets also shows where a failure begins, which the final text alone would not. The handler returns early for codes below a space, so the key code of Ctrl+V is not recorded and the expected lists are the same for all three ways.

I leave out the number of Change signals for a successful paste, because the header does not state it for a replaced selection. Pasting with the middle button and dropping text are also left alone. They need a selection owned elsewhere or a drag, which depends more on the platform than these key events do.

Shift+Insert is a standard paste key on Windows and X11, and the header names it among the pastes the box supports, so relying on it is reasonable. Everything else comes from calls that TextBox, QLineEdit and QTest already provide, so no new include is needed. The existing expectations all remain, and some of them now apply to more than one way of pasting.

@@ -37,6 +37,21 @@
         ascii = 0;
 }
 
+// The ways a paste comes: the two keys, and the selection replaced by code as the Edit menu does.
+enum class PasteBy { CtrlV, ShiftInsert, SelText };
+constexpr PasteBy PasteWays[] = {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::SelText};
+
+void paste(TextBox* box, const QString& text, PasteBy way)
+{
+    QApplication::clipboard()->setText(text);
+    if (way == PasteBy::CtrlV)
+        quorvel::test::PressCtrl(box, 'V');
+    else if (way == PasteBy::ShiftInsert)
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        box->setSelText(text);
+}
+
 } // namespace
 
 TEST(TextBox, ChangeFiresForTypingAndForTextSetByCode)
@@ -58,11 +73,13 @@
     QTest::keyClicks(form.first, QStringLiteral("123456"));
     EXPECT_EQ(form.first->Text(), QStringLiteral("1234"));
 
-    form.first->setText(QStringLiteral("12"));
-    form.first->end(false);
-    QApplication::clipboard()->setText(QStringLiteral("abcdef"));
-    quorvel::test::PressCtrl(form.first, 'V');
-    EXPECT_EQ(form.first->Text(), QStringLiteral("12ab"));
+    for (const PasteBy way : PasteWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        form.first->setText(QStringLiteral("12"));
+        form.first->end(false);
+        paste(form.first, QStringLiteral("abcdef"), way);
+        EXPECT_EQ(form.first->Text(), QStringLiteral("12ab"));
+    }
 
     // A longer stored value is shown whole and can still be shortened.
     form.first->setText(QStringLiteral("a stored value"));
@@ -87,13 +104,34 @@
     form.first->setSelText(QStringLiteral("1a2b"));
     EXPECT_EQ(form.first->Text(), QStringLiteral("412"));
 
-    // The paste key itself is a character code the filter refuses, so nothing is pasted.
-    QApplication::clipboard()->setText(QStringLiteral("99"));
-    quorvel::test::PressCtrl(form.first, 'V');
+    // Ctrl+V itself is a character code the filter refuses, so nothing is pasted.
+    paste(form.first, QStringLiteral("99"), PasteBy::CtrlV);
     EXPECT_EQ(form.first->Text(), QStringLiteral("412"));
-}
-
-// A key refused at MaxLength, and a paste whose characters KeyPress drops, leave the text as it was: no Change.
+
+    // Shift+Insert is no character: the first line of the text goes in, each character filtered.
+    form.first->end(false);
+    paste(form.first, QStringLiteral("9x9\n8"), PasteBy::ShiftInsert);
+    EXPECT_EQ(form.first->Text(), QStringLiteral("41299"));
+}
+
+// A paste is one step: one Ctrl+Z takes out what the box took of it and brings back what it replaced.
+TEST(TextBox, OneUndoTakesBackAWholePaste)
+{
+    Form form;
+    form.first->setMaxLength(5);
+    for (const PasteBy way : PasteWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        form.first->setText(QStringLiteral("abcd"));
+        form.first->setSelection(1, 2);
+        paste(form.first, QStringLiteral("xyzuv"), way);
+        EXPECT_EQ(form.first->Text(), QStringLiteral("axyzd"));
+        quorvel::test::PressCtrl(form.first, 'Z');
+        EXPECT_EQ(form.first->Text(), QStringLiteral("abcd"));
+    }
+}
+
+// A key refused at MaxLength, and a paste that KeyPress drops or that finds no room, leave the text as it was:
+// no Change.
 TEST(TextBox, InputThatChangesNothingFiresNoChange)
 {
     Form form;
@@ -104,7 +142,10 @@
     QObject::connect(form.first, &TextBox::Change, [&] { ++changes; });
     QTest::keyClick(form.first, Qt::Key_End);
     QTest::keyClicks(form.first, QStringLiteral("5"));
-    form.first->setSelText(QStringLiteral("ab"));
+    for (const PasteBy way : PasteWays) {
+        paste(form.first, QStringLiteral("ab"), way);
+        paste(form.first, QStringLiteral("56"), way);
+    }
     EXPECT_EQ(form.first->Text(), QStringLiteral("1234"));
     EXPECT_EQ(changes, 0);
     QTest::keyClick(form.first, Qt::Key_Backspace);
@@ -124,6 +165,35 @@
     });
     QTest::keyClicks(form.first, QStringLiteral("abcd"));
     EXPECT_EQ(form.first->Text(), QStringLiteral("ABC"));
+}
+
+// While a paste passes KeyPress, the box shows it as typed so far, so a guard that reads the box, here
+// against a second decimal point, holds for pasted text too.
+TEST(TextBox, KeyPressSeesAPasteAsTypedSoFar)
+{
+    Form form;
+    QStringList texts;
+    QList<int> carets;
+    QObject::connect(form.first, &TextBox::KeyPress, [&](int& ascii) {
+        if (ascii < ' ')
+            return; // the Ctrl+V key itself
+        texts << form.first->Text();
+        carets << form.first->SelStart();
+        if (ascii == '.' && texts.last().contains(QLatin1Char('.')))
+            ascii = 0;
+    });
+    for (const PasteBy way : PasteWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        texts.clear();
+        carets.clear();
+        form.first->setText(QStringLiteral("0 m"));
+        form.first->setCursorPosition(1);
+        paste(form.first, QStringLiteral(".5.2"), way);
+        EXPECT_EQ(form.first->Text(), QStringLiteral("0.52 m"));
+        EXPECT_EQ(texts, QStringList({QStringLiteral("0 m"), QStringLiteral("0. m"), QStringLiteral("0.5 m"),
+                                      QStringLiteral("0.5 m")}));
+        EXPECT_EQ(carets, QList<int>({1, 2, 3, 3}));
+    }
 }
 
 // Every typed character reaches KeyDown with its key's code, the shifted symbols included, so a guard
